Several of the opponent tests can pass without the activation they check having done anything. Repeated activations reuse the look, crowd, character and stage position that the previous one left, freshly created objects are already switched on, and the level's static values outlive a test. The checks on the shown look, the stage with its crowd, the short stage list, the chosen character and the grown health should hold only when the activation or win under test produced the result. A level that silently skips its set-up must fail them. No existing expectation may be weakened.

The weakness shows most clearly in AStageListShorterThanTwoFallsBackToTheFirstStage. It activates the panel ten times, and its comment says why: a choice still made between two variants could land on the only stage by luck in a single run. But between runs the test only switches the panel off. Crowd 0 stays switched on and the stage stays at x = 10, which are exactly the two things that the next run checks.

Suppose the level picks variant 1 in the second run, finds no such stage and does nothing. Under the present lines `Crowds[0]->ActiveSelf()` is still true and the stage's X is still 10 from the first run, so both checks pass. In effect only the first run can expose the faulty choice, because only there does the stage begin at 0. The other nine repetitions add almost nothing, which is the opposite of what the comment promises.

The crowd check is weaker still. A GameObject is created with its own active flag set to true, so the single crowd is on before the level has run at all. `EXPECT_TRUE(Crowds[0]->ActiveSelf())` can only fail if the level switches that crowd off, and it never shows that the level switched it on.

ActivationShowsTheSavedLookAndAStageWithItsOwnCrowd has the same flaw over twenty runs. Look 4 stays on after the first run, and the crowd and the stage stay at whatever variant was taken last, which is a matching pair. An activation that set up nothing would therefore leave a state that satisfies all of that test's checks. The loop does catch a mismatch between crowd and stage, but it does not catch a run that is skipped.

The character test and the fall-back for an unknown look start from objects that are all switched on. That start is useful, because the level has to hide the ones it did not choose. It says nothing about showing the chosen one, however: character 2 and look 0 would be on anyway. In addition, `LMC_GamePlay::AiNo` is a static that begins at 0, so expecting 0 after the fall-back can be met by a value that nobody wrote.

The grown health is a static too. TheGrowthIsSavedAndTheDefeatedOpponentKeepsItsStrength expects `aiHealth` to be 92 after one win. If an earlier test in the same process grows the opponent once from 80, it leaves 92 in that static, and the check could then pass without this test's win having changed anything. Reading 80 before the win and 92 after it proves the step itself, since 80 + 80 * 15 / 100 is 92. I read the slap power of 40 at the same point, because both values are taken from the save on activation.

For the scene objects I want one fixture helper, `Unsettle`, which prepares the level for an activation whose result can be trusted. It switches the panel off, sets every look, crowd and character to one given state, moves the stage to x = -500 and writes -1 into the three opponent statics. No stage in `EnvPos` is at -500, and -1 is neither a look index nor a strength that a save would hold, so anything left untouched is recognisable.

The given state has to be a parameter. Starting with everything off forces the level to switch its choice on, but it would no longer prove that the others get hidden. Starting with everything on proves the hiding but not the showing. Using only the first would quietly weaken what the look and character tests check today, so the looping tests alternate by run number and the other two go through both states in turn.

I considered building a fresh level for every run instead. `Build` appends to the fixture's lists, so calling it again would pile objects up and shift the indices. It would also leave every object switched on, because that is how objects are created, and so the chosen one would still be on from the start. Resetting the same objects is smaller, and it keeps the case of one controller being activated repeatedly, which is how these tests already use it.

The stage test also works out its crowd with `Crowds[0]->ActiveSelf() ? 0 : 1`, which assumes crowd 1 when crowd 0 is off and relies on a separate check to confirm it. `ShownSkin` already has the better form: it returns the index of the one that is on, returns -1 when none is, and fails when there are two. I move that loop into `OnlyShown` and let looks, crowds and characters share it, with the kind of object named in the failure message.

Because the crowd index can now be -1, the stage test has to stop before using it as an index into `EnvPos`. A fatal assertion is right there, since a conversion of -1 to `std::size_t` would read far outside the vector. One crowd on and the other off is still required: two crowds fail inside the helper, and no crowd fails at the assertion.

Replaying the earlier example with the new state gives a different answer. In the second run of the short list test the stage starts at -500. If the level picks variant 1 and does nothing, X is -500 instead of 10 and the run fails. In the first run everything starts switched off, so a level that never switches the crowd on gives `ShownCrowd()` as -1 instead of 0. A level that does fall back to the first stage still gives 0 and 10 in all ten runs.

The character test keeps its meaning with fewer separate lines. `ShownPlayer()` equal to 2 says that character 2 is on and that characters 0 and 1 are off, which is what the three flags say now. For the bad choice of 5 the result has to be 0, and this also covers character 1, which is not checked after the fall-back today. The log text about character 5 is still expected, read once after both activations.

I expect the level as it stands to satisfy all of this. The existing tests already see a character that was off come on and the others go off, and activation already has to take the strength from the save. What I infer is that the stage fall-back switches its crowd on rather than merely leaving it alone, which is probably so, since that crowd is chosen like any other. If it were not, the test would be right to fail, because the first stage would then stand without its crowd.

@@ -111,34 +111,52 @@
         Panel->SetActive(false);
         Panel->SetActive(true);
     }
-    // Index of the look that is switched on, or -1 when none is. It reads each object's own flag,
-    // and a second active look fails the test instead of being passed over.
-    int ShownSkin() const {
+    // Switches the panel off and wipes out what an earlier activation, or the mere creation of the
+    // objects, left behind, so that the checks after the next Activate see only its own work.
+    // Every look, crowd and character is set to `shown`: from false the level has to switch its
+    // choice on, from true it has to switch the others off. Call it after Build.
+    void Unsettle(bool shown) {
+        Panel->SetActive(false);
+        for (const auto* list : {&Skins, &Crowds, &Players})
+            for (engine::GameObject* object : *list) object->SetActive(shown);
+        // None of these is a stage position, a look or a strength that a test expects, so a value
+        // the level does not write is recognised.
+        Stage->Local.LocalPosition = {-500.f, 0.f};
+        LMC_GamePlay::AiNo = -1;
+        LMC_GamePlay::aiHealth = -1.f;
+        LMC_GamePlay::aiSlapPower = -1.f;
+    }
+    // Index of the one object that is switched on, or -1 when none is. It reads each object's own
+    // flag, and a second active object fails the test instead of being passed over.
+    static int OnlyShown(const std::vector<engine::GameObject*>& objects, const char* what) {
         int shown = -1;
-        for (std::size_t i = 0; i < Skins.size(); ++i)
-            if (Skins[i]->ActiveSelf()) {
-                EXPECT_EQ(shown, -1) << "two looks shown";
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->ActiveSelf()) {
+                EXPECT_EQ(shown, -1) << "two " << what << " shown";
                 shown = static_cast<int>(i);
             }
         return shown;
     }
+    int ShownSkin() const { return OnlyShown(Skins, "looks"); }
+    int ShownCrowd() const { return OnlyShown(Crowds, "crowds"); }
+    int ShownPlayer() const { return OnlyShown(Players, "characters"); }
 };
 
 TEST_F(Opponent, ActivationShowsTheSavedLookAndAStageWithItsOwnCrowd) {
     SaveData::Instance->AiObjectCounter = 4;
     Build();
     // Either stage is a valid outcome of one activation, so it is repeated to give a mismatched
-    // stage and crowd more chances to show.
+    // stage and crowd more chances to show. The matching pair of one run would satisfy the checks
+    // of the next, so each run starts unsettled.
     for (int run = 0; run < 20; ++run) {
-        Activate();
-        EXPECT_EQ(ShownSkin(), 4);
-        // If crowd 0 is off, crowd 1 is assumed here; the next check confirms that the two really
-        // differ.
-        const int crowd = Crowds[0]->ActiveSelf() ? 0 : 1;
-        EXPECT_NE(Crowds[0]->ActiveSelf(), Crowds[1]->ActiveSelf()) << "exactly one crowd";
+        Unsettle(run % 2 == 0);
+        Activate();
+        EXPECT_EQ(ShownSkin(), 4) << "run " << run;
+        const int crowd = ShownCrowd();
+        // Fatal, because the index is used right below.
+        ASSERT_NE(crowd, -1) << "no crowd shown in run " << run;
         EXPECT_FLOAT_EQ(Stage->WorldPosition().X, Level->EnvPos[static_cast<std::size_t>(crowd)].X)
             << "the stage and its crowd share the variant";
-        Panel->SetActive(false);
     }
 }
 
@@ -191,6 +209,10 @@
     SaveData::Instance->AiIncreaseCounter = 0;
     Build();
     Activate();
+    // The strength is static and outlives a test, so 92 could be left from an earlier one. Reading
+    // the ungrown values first shows that this win made the step.
+    EXPECT_EQ(LMC_GamePlay::aiHealth, 80.f) << "this duel's opponent";
+    EXPECT_EQ(LMC_GamePlay::aiSlapPower, 40.f) << "this duel's opponent";
     Level->GameWin();
     EXPECT_EQ(LMC_GamePlay::aiHealth, 92.f) << "next duel's opponent";
     // Reads the file from disk rather than the object in memory, which shows that GameWin itself
@@ -205,9 +227,13 @@
     SaveData::Instance->AiObjectCounter = 9;
     Build();
     engine::LogCapture log;
-    Activate();
-    EXPECT_EQ(ShownSkin(), 0);
-    EXPECT_EQ(LMC_GamePlay::AiNo, 0);
+    // From all looks on the others have to be hidden, from all looks off the first has to be shown.
+    for (const bool shown : {true, false}) {
+        Unsettle(shown);
+        Activate();
+        EXPECT_EQ(ShownSkin(), 0) << "looks were all " << (shown ? "on" : "off");
+        EXPECT_EQ(LMC_GamePlay::AiNo, 0) << "looks were all " << (shown ? "on" : "off");
+    }
     EXPECT_TRUE(log.Contains("saved look 9 is not one of the 7 opponent looks"));
     Level->GameWin();
     // Counted from the look shown, 0 + 1 = 1; counting from the saved 9 would give 10, or 3 after
@@ -219,12 +245,13 @@
     Build(7, 1);
     engine::LogCapture log;
     // Repeated because a choice still made between two variants could land on the only stage by
-    // luck in a single run.
+    // luck in a single run. Each run starts unsettled, or a run that finds no stage for its choice
+    // and does nothing would pass on the crowd and the position of the run before.
     for (int run = 0; run < 10; ++run) {
-        Activate();
-        EXPECT_TRUE(Crowds[0]->ActiveSelf());
-        EXPECT_FLOAT_EQ(Stage->WorldPosition().X, 10.f);
-        Panel->SetActive(false);
+        Unsettle(run % 2 != 0);
+        Activate();
+        EXPECT_EQ(ShownCrowd(), 0) << "run " << run;
+        EXPECT_FLOAT_EQ(Stage->WorldPosition().X, 10.f) << "run " << run;
     }
 }
 
@@ -242,20 +269,23 @@
 TEST_F(Opponent, TheChosenCharacterAloneIsShownAndABadChoiceFallsBackToTheFirst) {
     Build();
     GameManager::Instance().CurrentPlayer = 2;
-    Activate();
-    EXPECT_FALSE(Players[0]->ActiveSelf());
-    EXPECT_FALSE(Players[1]->ActiveSelf());
-    EXPECT_TRUE(Players[2]->ActiveSelf());
-    EXPECT_EQ(Level->currentPlayerObj.Get(), Players[2]);
-
-    // The choice is applied on activation, so the panel goes off and on again. Character 2, shown
-    // a moment ago, must also be hidden when the fall-back picks character 0.
-    Panel->SetActive(false);
+    // Characters are created switched on, so only the start with all of them off proves that the
+    // chosen one is shown, and only the start with all of them on that the others are hidden.
+    for (const bool shown : {true, false}) {
+        Unsettle(shown);
+        Activate();
+        EXPECT_EQ(ShownPlayer(), 2) << "characters were all " << (shown ? "on" : "off");
+        EXPECT_EQ(Level->currentPlayerObj.Get(), Players[2]);
+    }
+
+    // The choice is applied on activation, so the panel goes off and on again for the bad one.
     GameManager::Instance().CurrentPlayer = 5;
     engine::LogCapture log;
-    Activate();
-    EXPECT_TRUE(Players[0]->ActiveSelf());
-    EXPECT_FALSE(Players[2]->ActiveSelf());
+    for (const bool shown : {true, false}) {
+        Unsettle(shown);
+        Activate();
+        EXPECT_EQ(ShownPlayer(), 0) << "characters were all " << (shown ? "on" : "off");
+    }
     EXPECT_TRUE(log.Contains("character 5 is not one of the 3 playable characters"));
 }
 
